When a code that falls to the positional layout is a ticket written as program/sheet/sub-sheet, such as 123/45/2, it is normally refused as "Cód. Barras inválido!". Accept it when the layout finds no valid ticket, with "/" or ";" as separator. Operators could then enter a ticket as it is written.

In the positional branch, Classificar cuts Prog at a configured position, maps ";" to "/", upper-cases it and passes the parts to RecusarTicketInvalido. A separator that lands inside a part is not a digit, so the reading is refused. With a layout of program at 1 for 6, sheet at 7 for 4 and sub-sheet at 11 for 4, "123/45/2" gives the program "123/45" and Recusa is set to MensagemCodigoInvalido(). Yet LeituraCampos spells Codigo in exactly this way for the same ticket typed into the manual fields.

I want the configured layout to keep priority. A station may have positions that step over separators, and those codes already read correctly, so splitting first could change their result. I therefore try the separated form only after the ticket check has refused the cut parts. I also do it before the sector check, so a reading whose ticket is valid but whose sector is wrong stays refused as it is now.

The sector needs care. "001234/0001/0001" has 16 characters, so a layout with the sector at 15 for 2 has already set TemSetor and taken "01" from the tail of the sub-sheet. The separated reading has to start from a fresh TLeituraCodigo, which carries no sector, and replace r only when its own ticket check passes. If that check fails, r keeps its cut fields and its refusal. An empty program or sheet must not match, because padding would turn it into zeros. An empty sub-sheet is fine: "123/45/" means the whole sheet.

Under the new lines "123/45/2" gives Prog "123", Ficha "45", SubFicha "2", an empty Recusa and Tipo SubFicha, and "123;45;2" gives the same parts. The parts stay unpadded, as the manual fields expect, and the station pads them through DefinirTicket. Tests should pin both separators, the empty sub-sheet, the 16-character code with TemSetor false, and continued refusal of "123/45", "123//2" and "12A/45/2" under that layout. The comment saying that a program containing "/" is refused also needs its exception.

@@ -69,6 +69,27 @@
     if (!TDecodificador::TicketValido(TDecodificador::NormalizarProg(r.Prog), TDecodificador::NormalizarFicha(r.Ficha),
                                       subFicha))
         r.Recusa = TDecodificador::MensagemCodigoInvalido();
+}
+
+// A ticket written as program/sheet/sub-sheet, the way LeituraCampos spells Codigo; ";" counts as
+// "/". The sub-sheet may be empty (whole sheet), the other two parts may not. r is replaced only
+// when the parts name a ticket, and then without the sector cut by position.
+bool LerTicketSeparado(TLeituraCodigo& r, bool bloquearSubFicha)
+{
+    const QStringList partes =
+        QString(r.Codigo).replace(QLatin1Char(';'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(0).isEmpty() || partes.at(1).isEmpty()) return false;
+    TLeituraCodigo t;
+    t.Codigo = r.Codigo;
+    t.Forma = TFormaCodigo::Posicional;
+    t.CamposDefinidos = true;
+    t.Prog = partes.at(0);
+    t.Ficha = partes.at(1);
+    t.SubFicha = partes.at(2);
+    RecusarTicketInvalido(t, bloquearSubFicha);
+    if (!t.Recusa.isEmpty()) return false;
+    r = t;
+    return true;
 }
 } // namespace
 
@@ -147,9 +168,11 @@
         r.Setor = Trecho(codigo, m_cfg.SETOR_POSINI, m_cfg.SETOR_TAM);
     }
     // ";" is mapped to "/" and the program is upper-cased before the check. Since "/" and letters
-    // are not digits, such a program is refused.
+    // are not digits, such a program is refused, unless the whole code is a ticket written with
+    // separators.
     r.Prog = r.Prog.replace(QLatin1Char(';'), QLatin1Char('/')).toUpper();
     RecusarTicketInvalido(r, m_cfg.BLOQUEAR_SUBFICHA);
+    if (!r.Recusa.isEmpty() && LerTicketSeparado(r, m_cfg.BLOQUEAR_SUBFICHA)) return r;
     // A sector code has at most two characters; a longer one comes from a layout set wrong.
     if (r.TemSetor && (r.Setor.trimmed().isEmpty() || r.Setor.size() > 2)) r.Recusa = MensagemCodigoInvalido();
     return r;
